The separation test for MvDeviceFuncTrafo spends needless work on building its training data. Both sample matrices grow by one column for each of the 125 samples, so what a new sample costs depends on how many are already there, and a finer grid would make this much worse. The setup cost should be proportional to the number of samples, with the same colours in the same order. The test should also notice a missing or misplaced sample, and should check the fit from RGB data at a general colour, not only that zero cyan stays zero.

The test fits a CMY to CMYK separation from a grid of five steps per axis, which makes 125 samples. It starts with `MvMatrix src(3, 0, MvColorType::CMY)` and a matching `dst` with four rows, both without columns. The innermost loop then calls `InsertColumn` at `GetCols()` on each matrix, so both of them pass through every width from 1 to 125 before the fit sees them.

That growth is the costly part. `MvMatrix` stores its values row by row, so a new column at the right edge is not a plain append in memory: every row after the first has to move to make room. The matrix header mentions no spare capacity either, so each call probably allocates a new block and copies the old values into it. I infer this from the storage order and have not confirmed it in the implementation of `InsertColumn`.

The arithmetic shows the scale. Together the two matrices hold 7 values per sample, which is 875 values at the end. If every insertion lays out the whole matrix again, the sum over all widths from 1 to 125 is 7 times 7875, or 55,125 values written to obtain those 875. The work grows with the square of the sample count. With nine steps per axis there would be 729 samples, and the ratio would be far worse.

Each sample also builds two `MvVector` objects, one from `MakeVector` for the CMY colour and one returned by the `separate` lambda. They exist only to carry three and four numbers into `InsertColumn`. That makes 250 short-lived vectors for the grid, and they serve no purpose once the target column is already there to be written.

The number of samples is known before the first one is computed, so I give both matrices their final size at once and write each value into place with `GetValueRef`. The `MvMatrix` constructor sets all values to 0 and takes the colour type, so `src` is still CMY and `dst` is still CMYK. `GetValueRef` checks its indices, which means that a wrong row or column raises an error instead of writing outside the block.

I considered keeping the vectors and calling `SetColumn` on the presized matrices. That would remove the quadratic part but keep two temporaries per sample. Writing through `GetData` is not possible, because it returns a pointer to const. Reducing the number of grid steps would also save time, but it would weaken the fit that the test is there to check, so the grid stays at 125 samples.

The separation formula has two uses: filling the grid and giving the expected colour at (50, 60, 70). I therefore move it out of the lambda into `Separate`, which works on plain arrays, and put `SeparatedColor` on top of it for the places where a CMYK vector is compared. The formula still exists only once, so the training data and the expected values cannot drift apart.

The sample (25, 50, 75) makes a good worked example. It is column 38, so at present 38 columns with 266 values already exist when it arrives, and they probably all have to be copied to add 7 more. With the presized matrices only those 7 values are written. The separated colour is the same either way: C is 18.75, M is 31.25, Y is 65.625 and K is 150 / 9, about 16.67.

The grid values themselves do not change. The present loops count in doubles from 0 to 100 in steps of 25. The new loops count integers from 0 to 4 and multiply by `kGridStep`, which is 100.0 / 4 and therefore exactly 25. All of these products are exact in a double. Cyan remains the slowest axis and yellow the fastest, so every column keeps its position and the fit receives the same input.

Presizing does bring a new way to go wrong. When columns are appended, a skipped sample makes the matrix narrower, whereas in a presized matrix it leaves a column of zeros. Such a column looks like a valid sample, because white in CMY separates to no ink at all. The fit would accept it without complaint, and a duplicate of the white sample might hardly shift the result.

The test therefore checks the grid before it uses it. K is a ninth of the sum of C, M and Y, so it is 0 only for the first sample and positive for the other 124. One loop over the K row finds any column that was left out. I also check column 38 in both matrices and the last column of `src`, which has to be (100, 100, 100). Column 38 has three different inputs, so swapped axes would show up there.

The RGB half of the test uses the same samples, but its single check is weak. It expects cyan to be exactly 0 for an input without cyan. `MvDeviceFuncTrafo` multiplies the terms of such a channel by its input, so that result holds whatever the coefficients are. I add the colour (50, 60, 70) converted to RGB, which should give C 35, M 39, Y 52.5 and K 20. The tolerance is 1e-3, the same as for the CMY fit, because RGB data are fitted as CMY.

The existing expectations keep their values and tolerances. The comparison at (50, 60, 70) only takes its expected colour from `SeparatedColor` instead of the lambda. The later code keeps the names `src` and `dst`, so the calls that fit the models do not have to change. The three grid constants stand next to `k6CLR`, and the comment at the top of the file now mentions how the samples are stored.

The gain is limited to the setup. The least-squares fits probably take a larger share of this test, and they do the same work as before, so I do not expect a striking difference in the total time at 125 samples. The added checks read a few hundred values at most and fit nothing extra. What improves for certain is how the setup scales, since a change to `kGridSteps` now costs only as much as the samples it adds.

@@ -4,7 +4,8 @@
  * vector through Apply and compares the result with values worked out by hand or by ColorConvert;
  * the retagging test also feeds raw pixel buffers. The marking transform takes its limit, method
  * and mark colour from the process-wide global settings, so tests using it reset that store first
- * and write their own values before building the marker.
+ * and write their own values before building the marker. The separation fit trains on a grid of
+ * samples, written into matrices that have their final size from the start.
  */
 #include "MvColor/Science/MvColorTrafoTools.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int k6CLR = MV_FOURCC('6', 'C', 'L', 'R');
+
+// The training grid of the separation fit: equal steps from 0 to 100 on each of the three axes.
+constexpr int kGridSteps = 5;
+constexpr int kGridSamples = kGridSteps * kGridSteps * kGridSteps;
+constexpr double kGridStep = 100.0 / (kGridSteps - 1);
 
 MvVector Lab(double l, double a, double b) { return MakeVector({l, a, b}, MvColorType::Lab); }
 
@@ -55,6 +61,49 @@
     SettingsScope() { ResetGlobalSettings(); }
     ~SettingsScope() { ResetGlobalSettings(); }
 };
+
+// A smooth separation the polynomials represent exactly: K the mean of the colours over 3, every
+// colour reduced in proportion to the next one. It works on plain arrays (3 values in, 4 out), so
+// that filling the grid needs no vector per sample.
+void Separate(const double* cmy, double* ink)
+{
+    // For (50, 60, 70) this gives C 50 * 0.7 = 35, M 60 * 0.65 = 39, Y 70 * 0.75 = 52.5 and K
+    // 180 / 9 = 20. A colour of 0 stays 0 because it is a factor of its own term.
+    ink[0] = cmy[0] * (1 - cmy[1] / 200);
+    ink[1] = cmy[1] * (1 - cmy[2] / 200);
+    ink[2] = cmy[2] * (1 - cmy[0] / 200);
+    ink[3] = (cmy[0] + cmy[1] + cmy[2]) / 9;
+}
+
+// The same separation as a CMYK colour, to compare with the result of a transform.
+MvVector SeparatedColor(double c, double m, double y)
+{
+    const double cmy[3] = {c, m, y};
+    double ink[4];
+    Separate(cmy, ink);
+    return MakeVector({ink[0], ink[1], ink[2], ink[3]}, MvColorType::CMYK);
+}
+
+// Sets src to the CMY grid, yellow running fastest, and dst to its separation; column n of both
+// belongs to the same sample. A matrix is stored row by row, so appending the columns one at a time
+// would move the values already there again and again.
+void MakeSeparationGrid(MvMatrix& src, MvMatrix& dst)
+{
+    src = MvMatrix(3, kGridSamples, MvColorType::CMY);
+    dst = MvMatrix(4, kGridSamples, MvColorType::CMYK);
+    int n = 0;
+    for (int c = 0; c < kGridSteps; ++c)
+        for (int m = 0; m < kGridSteps; ++m)
+            for (int y = 0; y < kGridSteps; ++y, ++n) {
+                const double cmy[3] = {c * kGridStep, m * kGridStep, y * kGridStep};
+                double ink[4];
+                Separate(cmy, ink);
+                for (int row = 0; row < 3; ++row)
+                    src.GetValueRef(row, n) = cmy[row];
+                for (int row = 0; row < 4; ++row)
+                    dst.GetValueRef(row, n) = ink[row];
+            }
+}
 
 }  // namespace
 
@@ -157,23 +206,18 @@
 
 TEST(MvDeviceFuncTrafo, CMYToCMYKFitKeepsZeroInputsAtZero)
 {
-    // A smooth separation the polynomials represent exactly: K the mean of the colours
-    // over 3, every colour reduced in proportion to the next one.
-    auto separate = [](double c, double m, double y) {
-        // For (50, 60, 70) this gives C 50 * 0.7 = 35, M 60 * 0.65 = 39, Y 70 * 0.75 = 52.5 and K
-        // 180 / 9 = 20. A colour of 0 stays 0 because it is a factor of its own term.
-        return MakeVector({c * (1 - m / 200), m * (1 - y / 200), y * (1 - c / 200), (c + m + y) / 9},
-            MvColorType::CMYK);
-    };
-    MvMatrix src(3, 0, MvColorType::CMY), dst(4, 0, MvColorType::CMYK);
-    // Five steps per axis give 125 samples. Inserting at GetCols() appends, so column n of both
-    // matrices belongs to the same sample.
-    for (double c = 0; c <= 100; c += 25)
-        for (double m = 0; m <= 100; m += 25)
-            for (double y = 0; y <= 100; y += 25) {
-                src.InsertColumn(src.GetCols(), MakeVector({c, m, y}, MvColorType::CMY));
-                dst.InsertColumn(dst.GetCols(), separate(c, m, y));
-            }
+    MvMatrix src, dst;
+    MakeSeparationGrid(src, dst);
+    // The matrices start at 0, so a sample the grid left out would pass for white. Only the first
+    // sample is white; each of the others has some K.
+    EXPECT_EQ(dst(3, 0), 0.0);
+    for (int n = 1; n < kGridSamples; ++n)
+        EXPECT_GT(dst(3, n), 0.0) << "sample " << n;
+    // Steps 1, 2 and 3 of the axes: column 1 * 25 + 2 * 5 + 3 = 38. Three different values would
+    // show swapped axes.
+    EXPECT_TRUE(ValuesNear(src.GetColumn(38), {25, 50, 75}, 0));
+    EXPECT_TRUE(VectorNear(dst.GetColumn(38), SeparatedColor(25, 50, 75), 1e-9));
+    EXPECT_TRUE(ValuesNear(src.GetColumn(kGridSamples - 1), {100, 100, 100}, 0));
     MvDeviceFuncTrafo t;
     t.SetOrder(3);  // the order the interpolation factory's flag 0x200 sets
     EXPECT_MV_ERROR(t.Apply(MakeVector({1, 2, 3}, MvColorType::CMY)), MvErr::UndefProc);
@@ -189,7 +233,7 @@
     EXPECT_EQ(noCyan[0], 0.0);
     const MvVector noYellow = t.Apply(MakeVector({40, 70, 0}, MvColorType::CMY));
     EXPECT_EQ(noYellow[2], 0.0);
-    EXPECT_TRUE(VectorNear(t.Apply(MakeVector({50, 60, 70}, MvColorType::CMY)), separate(50, 60, 70), 1e-3));
+    EXPECT_TRUE(VectorNear(t.Apply(MakeVector({50, 60, 70}, MvColorType::CMY)), SeparatedColor(50, 60, 70), 1e-3));
 
     // RGB data are fitted as CMY.
     MvMatrix rgbSrc = ColorConvert(MvColorType::RGB, src);
@@ -197,4 +241,7 @@
     fromRGB.SetOrder(3);
     fromRGB.Fit(rgbSrc, dst, MvMatrix(), nullptr);
     EXPECT_EQ(fromRGB.Apply(ColorConvert(MvColorType::RGB, MakeVector({0, 60, 30}, MvColorType::CMY)))[0], 0.0);
-}
+    // The zero above holds for any coefficients; a colour with all three inks depends on the samples.
+    const MvVector rgb = ColorConvert(MvColorType::RGB, MakeVector({50, 60, 70}, MvColorType::CMY));
+    EXPECT_TRUE(VectorNear(fromRGB.Apply(rgb), SeparatedColor(50, 60, 70), 1e-3));
+}
